The room filing tests barely cover incomplete or impossible binary data. The stub of a room without index is judged by its size alone, and it is always saved beside a full room. Older data is read only with both trailing references present, the version check tries just 3 and 0, and no test feeds the reader data that ends too soon. Please cover the stub's contents, a drawing holding nothing but such a room, older data without its trailing references, data that stops among the vertices, and extreme version numbers, so that a reader regression on damaged or old drawings is caught.

These tests describe what the binary room format looks like and how the reader reacts to it, but most of them stay on well-formed input. The weak spots are where data is absent, impossible or cut off. Those are the cases where a reader goes wrong quietly, so I want them pinned down here, using the filers and the fixture the tests already rely on.

The stub check is the clearest gap. It compares `out.data().size()` with `base.data().size() + 8`, which proves that eight bytes follow the entity fields but not what they are. A stub that files the index before the version, or files index 0, passes just as well. With index -1 and `hvacRoom::kCurrentVersion` equal to 2, the little-endian bytes should be 02 00 00 00 FF FF FF FF. I therefore take the tail of the data and read two Int32 values from it, expecting 2 and then -1.

Taking that tail with `substr` throws if the output is shorter than the base fields. For that reason the size comparison becomes an `ASSERT_EQ`, so a wrong size stops the test before the bytes are interpreted. `room` is no longer needed once both filers are filled, so I delete it before that assertion, and a size failure does not leak it.

The reopening test saves the room without index together with a full one, so one room always survives. A drawing whose sole room has no index is a different situation, because nothing valid follows the stub. The same rule should leave zero rooms. I first check that `roomsOf(db)` reports one room, since an empty result after reopening proves nothing if the room was never in the source drawing.

The version 1 stream ends with two references, each a present flag followed by an id when the flag is true. Both flags are true at present, so the absent form at the end of the data is never read. I keep a copy of the bytes as they stand before those references, then append two false flags produced by a second filer. That is cheaper and clearer than writing the whole stream a second time, and it guarantees that the two inputs differ only in their tail.

For the complete stream, `leaderLayer()` gives the id of the fixture's leader layer. For the stream with two false flags it should give the null id, `remaining()` should be 0, and the leader should still be visible and end at (1,1,0). The `remaining()` check matters most here: a reader that ignores the flag and goes on to read an id runs past the end, while one that skips the last flag leaves a byte behind.

The complete stream also allows a sharper check at no extra cost. Its dropped reference is deliberately the label layer's id, while the label layer proper is filed as absent. Today only the byte count shows that the extra reference is consumed. Expecting `labelLayer()` to be null also shows that its value is discarded, and is not stored in the one field where it would look plausible.

Both reads need to resolve handles in the same database, so I give the existing lambda the name `resolve` and pass it to both filers. A resolver that always returns null would be shorter for the second read, but it could mark handles in the entity or label fields as dangling. That would mix an unrelated condition into a test about absent references.

Truncated data gets its own test with a small stream: entity fields, version 1, index 4, a count of 2 and a single vertex. I cut it before the count, before the first vertex, after that vertex's x coordinate, and before the second vertex, which is simply the end of the bytes. The last cut is the interesting one, because everything present is valid and only the promised count is not met. Recording the sizes while writing avoids hard-coding how long the entity fields are, and `sizeof(double)` reaches the middle of the point.

For these cuts I assert only that `dwgInFields` does not return `eOk`. The filer contract says that a failed read leaves the status set, so success cannot be right, but the reader may equally reject the count itself as implausible. Both are proper refusals, and naming one exact status would tie the test to a choice the format does not make. I infer that the reader passes the failure on to its caller, which is the behaviour that needs protecting.

The version test covers 3, which gives `eMakeMeProxy`, and 0, which gives `eDwgObjectImproperlyRead`. A reader that compares with 0 exactly, or treats 3 as a special case, satisfies both. Adding the largest int should still give a proxy, while -1 and the smallest int should fail as 0 does. The reader's version dispatch is probably a plain comparison with the current version, so these values should follow the same two paths. They need `std::numeric_limits`, hence the `<limits>` include.

I leave the DXF side alone. The stub and the version number tested here belong to the binary data, and I have no basis for assuming that a room without index disappears from a DXF file in the same way. No existing expectation is weakened: the size check becomes stricter, the original version 1 assertions remain, and both original version cases keep their expected status.

@@ -1,5 +1,8 @@
 // Room filing: whole-drawing round trips in both formats, the stub of a room
-// without index, erased references, older data and newer versions.
+// without index, erased references, older data, data cut short, and newer or
+// impossible versions.
+#include <limits>
+
 #include "RoomFixture.h"
 #include "database/dbleader.h"
 #include "database/io/DwgMemoryFiler.h"
@@ -125,6 +128,14 @@
     EXPECT_EQ(kept->index(), 7);
 }
 
+// Here no full room follows the stub, so the reopened drawing has no room at all.
+TEST_F(RoomFiling, DrawingWithOnlyARoomWithoutIndexReopensWithoutRooms) {
+    append(makeRoom(square(0, 0, 10), -1));
+    ASSERT_EQ(roomsOf(db).size(), 1u);
+    std::unique_ptr<AcDbDatabase> copy = reopen(false);
+    EXPECT_EQ(roomsOf(copy.get()).size(), 0u);
+}
+
 // Writing the index-less room adds exactly 8 bytes to a plain entity's fields, enough for two
 // 32-bit values.
 TEST_F(RoomFiling, StubHoldsOnlyVersionAndIndex) {
@@ -134,8 +145,16 @@
     AcDbEntity plain;
     AcDbDwgMemoryFiler base(AcDb::kFileFiler, db);
     ASSERT_EQ(plain.dwgOutFields(&base), Acad::eOk);
-    EXPECT_EQ(out.data().size(), base.data().size() + 8);
     delete room;
+    ASSERT_EQ(out.data().size(), base.data().size() + 8);
+    // The version comes first, then the index as it was set.
+    const std::string stub = out.data().substr(base.data().size());
+    AcDbDwgMemoryFiler in(stub, [](AcDbHandle) { return AcDbObjectId(); }, AcDb::kFileFiler, db);
+    Adesk::Int32 version = 0, index = 0;
+    ASSERT_EQ(in.readInt32(&version), Acad::eOk);
+    ASSERT_EQ(in.readInt32(&index), Acad::eOk);
+    EXPECT_EQ(version, hvacRoom::kCurrentVersion);
+    EXPECT_EQ(index, -1);
 }
 
 // The layer is erased after the room takes its id, so the saved room refers to an erased record;
@@ -186,6 +205,8 @@
     old.appendVertex(AcGePoint3d(5, 8, 0));
     old.appendVertex(AcGePoint3d(9, 8, 0));
     ASSERT_EQ(old.dwgOutFields(&out), Acad::eOk);
+    // Kept for the second read below, where both trailing references are absent.
+    const std::string beforeReferences = out.data();
     // Each reference is a present flag followed by the id: first the leader layer, then the label
     // layer as the extra reference.
     out.writeBool(true);
@@ -197,11 +218,12 @@
     const std::string bytes = out.data();
     // Handles read back are resolved in the same db, so the leader layer comes back as the same
     // id.
-    AcDbDwgMemoryFiler in(bytes, [this](AcDbHandle h) {
+    const auto resolve = [this](AcDbHandle h) {
         AcDbObjectId id;
         db->getAcDbObjectId(id, false, h);
         return id;
-    }, AcDb::kFileFiler, db);
+    };
+    AcDbDwgMemoryFiler in(bytes, resolve, AcDb::kFileFiler, db);
     hvacRoom room;
     ASSERT_EQ(room.dwgInFields(&in), Acad::eOk);
     // Nothing left over shows that the trailing reference was read, even though it is dropped.
@@ -217,12 +239,53 @@
     EXPECT_EQ(room.leader().middlePoint(), AcGePoint3d(5, 8, 0));
     EXPECT_EQ(room.leader().endPoint(), AcGePoint3d(1, 1, 0));
     EXPECT_EQ(room.leaderLayer(), leaderLayer);
+    // The dropped reference names the label layer, but the label layer itself was filed as absent.
+    EXPECT_TRUE(room.labelLayer().isNull());
+
+    // The same data with both trailing references absent: a false flag each and no id.
+    AcDbDwgMemoryFiler absent(AcDb::kFileFiler, db);
+    absent.writeBool(false);
+    absent.writeBool(false);
+    const std::string bareBytes = beforeReferences + absent.data();
+    AcDbDwgMemoryFiler bareIn(bareBytes, resolve, AcDb::kFileFiler, db);
+    hvacRoom bare;
+    ASSERT_EQ(bare.dwgInFields(&bareIn), Acad::eOk);
+    EXPECT_EQ(bareIn.remaining(), 0u);
+    EXPECT_TRUE(bare.leaderLayer().isNull());
+    EXPECT_TRUE(bare.leaderVisible());
+    EXPECT_EQ(bare.leader().endPoint(), AcGePoint3d(1, 1, 0));
+}
+
+// The count promises two vertices but only one is written. The data ends before the count, before
+// the first vertex, after its x coordinate, and before the second vertex.
+TEST_F(RoomFiling, VersionOneDataCutShortIsRefused) {
+    AcDbEntity plain;
+    AcDbDwgMemoryFiler out(AcDb::kFileFiler, db);
+    ASSERT_EQ(plain.dwgOutFields(&out), Acad::eOk);
+    out.writeInt32(1);
+    out.writeInt32(4);
+    const size_t beforeCount = out.data().size();
+    out.writeInt32(2);
+    const size_t beforeFirst = out.data().size();
+    out.writePoint2d(AcGePoint2d(10, 5));
+    out.writeBool(true);
+    const std::string bytes = out.data();
+    for (size_t length : {beforeCount, beforeFirst, beforeFirst + sizeof(double), bytes.size()}) {
+        const std::string cut = bytes.substr(0, length);
+        AcDbDwgMemoryFiler in(cut, [](AcDbHandle) { return AcDbObjectId(); }, AcDb::kFileFiler, db);
+        hvacRoom room;
+        EXPECT_NE(room.dwgInFields(&in), Acad::eOk) << length << " of " << bytes.size();
+    }
 }
 
 TEST_F(RoomFiling, NewerVersionAsksForAProxyAndVersionZeroFails) {
-    // After the base fields only a version and one Int32 are written; version 3 must give
-    // eMakeMeProxy and version 0 eDwgObjectImproperlyRead.
-    for (auto [version, expected] : {std::pair{3, Acad::eMakeMeProxy}, std::pair{0, Acad::eDwgObjectImproperlyRead}}) {
+    // After the base fields only a version and one Int32 are written; version 3 and anything above
+    // must give eMakeMeProxy, version 0 and anything below eDwgObjectImproperlyRead.
+    for (auto [version, expected] : {std::pair{3, Acad::eMakeMeProxy},
+                                     std::pair{std::numeric_limits<int>::max(), Acad::eMakeMeProxy},
+                                     std::pair{0, Acad::eDwgObjectImproperlyRead},
+                                     std::pair{-1, Acad::eDwgObjectImproperlyRead},
+                                     std::pair{std::numeric_limits<int>::min(), Acad::eDwgObjectImproperlyRead}}) {
         AcDbEntity plain;
         AcDbDwgMemoryFiler out(AcDb::kFileFiler, db);
         ASSERT_EQ(plain.dwgOutFields(&out), Acad::eOk);
